CellBorder can be given masks in which a side lies between a cell and its right or lower neighbour even though both cells are of the same kind. Today the border still draws a join from the line into that neighbour. If the side is in the cell's own mask, the same line also gets a rounded corner, so it appears to stop and run on at once. A line should not be joined to a neighbour across such a side, whichever of the two masks holds it. Borders for masks without such a side must look as they do now.

The border draws three sorts of pieces: a straight line per side, a join where that line continues into the next cell, and a corner where two sides meet. At present `initWithInfo` decides whether a line can continue from two flags, `sameRight` and `sameBelow`. Each of them only asks whether the neighbour exists and whether its hole flag equals this cell's. The line itself then needs the same side in the neighbour's mask, and that is all that stands between the line and its join.

What neither flag asks is whether a side lies between the two cells. For two cells of the same kind there should be none, because a side separates the playable area from a hole or from the board's edge. But the masks are arguments, and nothing here checks that they agree with the kinds. The board passes in the stored `cell.borderMask` through a cast. I would still have to check whether that value can ever contradict the hole flags, but this code should not depend on the answer.

The visible result is a contradiction inside one border. The corner loop goes by the full mask, so it adds a corner wherever both sides of a pair are set, regardless of what the neighbour is. The join test does not look at the side facing the neighbour at all. One and the same line can therefore be rounded off by a corner and carried straight on by a join.

Take a playable cell with the mask `Up | Right`, a playable right neighbour whose mask is `Up`, and no cell below. Under the present lines `sameRight` is true, so the cell gets tile_1.png at (0, 0) and tile_768.png at (99, 0). The Right line is skipped because `hasRight` is true, and the loop adds the corner for Right and Up. With the new condition `runsRight` is false, since this mask holds Right. The cell then gets tile_1.png and the corner, and the line ends where it turns.

The side can also stand in the neighbour's mask alone. Suppose a playable cell has the mask `Left` and the playable cell below it has `Up | Left`. Today this cell draws tile_16.png and also the join tile_12288.png, although the lower cell's own Up and Left sides meet at exactly that edge, and its border should round them off. Testing only this cell's mask would leave that join in place. So I test both masks, and this cell then draws tile_16.png alone.

The existing comment already states the rule I want: a line runs on into a neighbour of the same kind, and otherwise it turns there. A side between the cells is simply another reason to turn. That is why the condition belongs in the two flags, which every join already consults, and not in the four places where joins are added. Since "same kind" no longer describes the flags fully, I rename them to `runsRight` and `runsBelow`, so that the name says what the joins actually need to know.

An alternative is to treat the contradictory side as an error and clear it from the mask before drawing. The join would then be right and the corner would disappear. I decide against it, because it changes which sides count for corners, and the comment above the loop says deliberately that corners go by the full mask. It would also leave a side that is set only in the neighbour's mask to be cleaned up by a different border. Taking a side at its word and dropping the join is the smaller intervention, and it needs only data that is already here.

To compare the two masks I need the pair of sides that face each other: Right here against Left there, and Down here against Up there. Spelling both out at each flag makes it easy to pair them wrongly, so a small `opposite` function gives the facing side, and `isOpen` checks the two masks through it. `opposite` covers the four sides and returns `None` for `None`, which `has` never finds in a mask. Both helpers sit beside `has` in the anonymous namespace, so nothing outside sees them.

The missing neighbour needs no special treatment. The flags test `hasRight` or `hasBelow` first, so a mask passed for an absent cell is never consulted. The last row and column also keep their joins, because each flag looks only at the side in its own direction. A Down line in the last row asks about Right and Left through `runsRight`, and a Right line in the last column asks about Down and Up through `runsBelow`. The side being drawn therefore cannot block its own join.

Holes follow the same rule, because the flags compare `isHole` for equality and never prefer one value. Two adjacent holes with a side between them lose the join just as two playable cells do, and their corner handling is untouched. For consistent masks `isOpen` is true between cells of the same kind, so the flags have the same values as before and the same pieces come out in the same order. For neighbours of different kinds the flags are false both before and after.

Three comments have to follow. The description at the top promises a join for any neighbour of the same kind and must now mention the side between. The comment at the flags needs the same condition. The one at the corner loop should say that such a side keeps its corner, since a reader might otherwise expect both pieces to vanish together.

A test should pin down both examples by frame and position: no tile_768.png for `Up | Right` beside `Up`, and no tile_12288.png for `Left` above `Up | Left`. The last row and column deserve the same check, with tile_49152.png absent when Right or Left separates the cells, and tile_3072.png absent when Down or Up does. Next to these belongs the ordinary case of `Up` beside `Up`, which must still give tile_1.png and the join at (99, 0), so that the stricter condition cannot quietly remove valid joins.

@@ -1,9 +1,9 @@
 /*
  * Builds the border of one grid position from sprite pieces. A side in the mask gets a straight
- * line, a join where that line runs on into a neighbour of the same kind, and a corner where two
- * adjacent sides meet. Down and Right lines are drawn only in the last row and column, because
- * elsewhere the neighbour draws them. Child positions are offsets from the cell's centre, with y
- * growing upwards.
+ * line, a join where that line runs on into a neighbour of the same kind with no side between the
+ * two, and a corner where two adjacent sides meet. Down and Right lines are drawn only in the last
+ * row and column, because elsewhere the neighbour draws them. Child positions are offsets from the
+ * cell's centre, with y growing upwards.
  */
 #include "board/CellBorder.h"
 
@@ -19,6 +19,29 @@
 
 bool has(Direction mask, Direction side) {
     return hasDirection(static_cast<int>(mask), side);
+}
+
+// The side of a neighbour that faces the given side of this cell.
+Direction opposite(Direction side) {
+    switch (side) {
+        case Direction::Up:
+            return Direction::Down;
+        case Direction::Left:
+            return Direction::Right;
+        case Direction::Down:
+            return Direction::Up;
+        case Direction::Right:
+            return Direction::Left;
+        case Direction::None:
+            break;
+    }
+    return Direction::None;
+}
+
+// Whether neither mask holds a side between this cell and the neighbour beyond `side`. Two cells
+// of one kind should have none there, but the masks come from the caller and may say otherwise.
+bool isOpen(Direction mask, Direction side, Direction neighbourMask) {
+    return !has(mask, side) && !has(neighbourMask, opposite(side));
 }
 
 // Where two adjacent sides of the mask meet, a playable cell rounds its own corner; a hole's
@@ -64,13 +87,16 @@
     if (!Node::init()) {
         return false;
     }
-    // A line only runs on straight into a neighbour of the same kind; otherwise it turns there.
-    const bool sameRight = hasRight && rightIsHole == isHole;
+    // A line only runs on straight into a neighbour of the same kind with no side between the two;
+    // otherwise it turns there, and a join would draw it on through the corner.
+    const bool runsRight = hasRight && rightIsHole == isHole &&
+                           isOpen(mask, Direction::Right, rightMask);
     // In the last row this is false, so the vertical lines get no join downwards.
-    const bool sameBelow = hasBelow && belowIsHole == isHole;
+    const bool runsBelow = hasBelow && belowIsHole == isHole &&
+                           isOpen(mask, Direction::Down, belowMask);
     if (has(mask, Direction::Up)) {
         addEdge("res/pic/ig_tile/tile_1.png", 0, 0);
-        if (sameRight && has(rightMask, Direction::Up)) {
+        if (runsRight && has(rightMask, Direction::Up)) {
             // This join is placed from the right neighbour's centre, 99 units over; the Left and
             // Down joins sit on this cell's own centre.
             addEdge("res/pic/ig_tile/tile_768.png", kCell, 0);
@@ -78,26 +104,27 @@
     }
     if (has(mask, Direction::Left)) {
         addEdge("res/pic/ig_tile/tile_16.png", 0, 0);
-        if (sameBelow && has(belowMask, Direction::Left)) {
+        if (runsBelow && has(belowMask, Direction::Left)) {
             addEdge("res/pic/ig_tile/tile_12288.png", 0, 0);
         }
     }
     // Inside the board the lower and right neighbours draw these lines as their Up and Left.
     if (!hasBelow && has(mask, Direction::Down)) {
         addEdge("res/pic/ig_tile/tile_4.png", 0, 0);
-        if (sameRight && has(rightMask, Direction::Down)) {
+        if (runsRight && has(rightMask, Direction::Down)) {
             addEdge("res/pic/ig_tile/tile_49152.png", 0, 0);
         }
     }
     if (!hasRight && has(mask, Direction::Right)) {
         addEdge("res/pic/ig_tile/tile_64.png", 0, 0);
-        if (sameBelow && has(belowMask, Direction::Right)) {
+        if (runsBelow && has(belowMask, Direction::Right)) {
             // Placed from the lower neighbour's centre, 99 units down.
             addEdge("res/pic/ig_tile/tile_3072.png", 0, -kCell);
         }
     }
     // Corners go by the full mask, so Down and Right sides count here even where a neighbour draws
-    // their lines.
+    // their lines. A side towards a neighbour of the same kind keeps its corner too: the line turns
+    // there, and runsRight and runsBelow have already ruled out its join.
     for (const Corner& corner : kCorners) {
         if (has(mask, corner.first) && has(mask, corner.second)) {
             if (isHole) {
